The town scene benchmark reports one time for the whole step, although the step consists of two parts: the animation layer's own work, and the copy of the changed rectangles to the screen. When that time changes, the result does not say which part caused it. Because it is an average, it also hides the occasional step in which the door moves. Please report, for each of the two parts, the average time per step and the longest single step, in seconds. The benchmark's name and its existing `rects` result must stay as they are, so that earlier results remain comparable.

The measured loop in `BM_TownSceneQuant` calls `iMLDispatcher->quant()`, adds `pending_flushes()` to `rects`, calls `flush()` and then `benchmark::ClobberMemory()`. The library times the whole loop body, so the result is one duration for both parts together. The only extra figure is the `rects` counter, which gives the average number of rectangles queued per step. That counter describes the amount of work, but it does not say where the time goes.

The two parts can change speed independently. `quant()` advances the scene, and the objects write the menu map and reshade it, while `flush()` copies the queued rectangles to the screen. A slower reshade and a slower copy therefore look the same in the present result. The average also mixes two kinds of step, because the comment above the `rects` counter says that the flag's rectangle comes at every step and the door's only while it moves. A door step is probably the more expensive one, and it is the one that matters for a steady frame rate.

I take the times inside the existing loop and report them as user counters. A small `PartTime` struct holds the sum and the longest single value for one part. Its `add` takes the time point at which the part began and returns the current one, which is where the next part starts. Each step therefore needs three clock reads, and no time is lost between the two parts. I use `std::chrono::steady_clock` because it never runs backwards, so no duration can come out negative.

One alternative is a separate benchmark per part that uses manual timing. That would repeat the whole scene set-up and measure the parts in different runs, so their figures would not have to add up to the step time. The library also picks the iteration count from the manual time, so a very short copy could force a great many full steps. Another alternative is `PauseTiming` and `ResumeTiming` around one part, but these calls have a cost of their own and would change what the main result means. Counters from the same run avoid both problems.

As an invented example, take ten steps: in nine of them the layer needs 40 µs, in one it needs 400 µs, and every copy needs 10 µs. The present loop reports an average of about 86 µs, from which neither the split nor the expensive step can be read. The new counters give `layer_s` as 76 µs, `layer_max_s` as 400 µs, and both `copy_s` and `copy_max_s` as 10 µs. If the copy then slowed to 20 µs, the total would rise to about 96 µs, and only the two copy counters would move with it.

The two kinds of counter need different flags. The sum is passed with `kAvgIterations`, exactly as `rects` is, so the library divides it by the number of steps. The longest step must not be divided, so it is a plain counter. The values are in seconds, and the `_s` suffix says so, because a user counter does not follow the time unit of the benchmark itself.

There are some limits to accept. The clock reads fall inside the timed loop and add a little to the total, which should be negligible beside a step that reshades parts of the map, though this is still to be checked on a fast machine. A maximum is also sensitive to interruptions by the operating system and tends to grow with the number of steps, so it is a hint about the expensive steps and not a precise figure. Reading `pending_flushes()` falls into the copy part, but it only returns a count.

`PartTime` sits in an unnamed namespace, so it cannot clash with a type of the same name in another benchmark that may be linked into the same program. The opening comment has to mention the new counters and their unit. No unit test fits here, but a run should show that `layer_s` plus `copy_s` comes close to the reported step time, that each `_max_s` value is at least its average, and that `rects` is still reported.

@@ -1,8 +1,11 @@
 // Benchmark of one step of a town scene: Podish's animation layer on its square with the gate open, the flag waving
 // and the door opening now and then (the objects write the menu map and reshade it), then the copy of the changed
-// rectangles to the screen.
+// rectangles to the screen. Besides the time of the whole step, counters give the time of its two parts in seconds:
+// "layer" is the animation layer's step, "copy" the copy to the screen; "_s" is the average, "_max_s" the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "fixtures/memory_frame.h"
@@ -17,6 +20,31 @@
 #include "menus/imap.h"
 #include "menus/iscreen_game.h"
 #include "menus/menus_state.h"
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The wall time of one part of the step over the measured steps: the sum and the longest single one.
+struct PartTime {
+    StepClock::duration total{}, longest{};
+
+    // Adds the time from `from` to now; returns now, where the next part begins.
+    StepClock::time_point add(StepClock::time_point from) {
+        const StepClock::time_point now = StepClock::now();
+        total += now - from;
+        longest = std::max(longest, now - from);
+        return now;
+    }
+    static double seconds(StepClock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Sets the counters `name`_s (average per step) and `name`_max_s (longest step).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = benchmark::Counter(seconds(total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(seconds(longest));
+    }
+};
+
+}  // namespace
 
 static void BM_TownSceneQuant(benchmark::State& state) {
     fixtures::TempDir dir;
@@ -49,14 +77,21 @@
         iMLDispatcher->flush();
     }
     int64_t rects = 0;
+    PartTime layer, copy;
     for (auto _ : state) {
+        const StepClock::time_point begun = StepClock::now();
         iMLDispatcher->quant();
+        const StepClock::time_point stepped = layer.add(begun);
         rects += iMLDispatcher->pending_flushes();
         iMLDispatcher->flush();
         benchmark::ClobberMemory();
+        copy.add(stepped);
     }
     // The changed rectangles copied per step (the flag's every step, the door's while it moves).
     state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+    // The longest steps are apart from the averages, which hide the few steps with the door.
+    layer.report(state, "layer");
+    copy.report(state, "copy");
     iMLDispatcher->free_set();
     imapMap->free();
     aciFreeScript();
